An MBX360 module description holds a revision for each of its mezzanines beside the kind and the serial number, but the revision does not survive saving. After a module is stored and loaded again, the kind and serial come back while the revision is blank, so a restored module looks as if its mezzanine revisions were never known. Please keep a fitted mezzanine's revision through save and load. Data already saved without revisions must load as it does today, and mezzanines with no known revision must be stored exactly as they are now.

MBX360Mezzanine has three members: type, serial and revision. In protSave the loop builds one JSON object per slot and, when m.type is set, writes the type id and the serial, and nothing else. In protLoad the loop starts from an empty MBX360Mezzanine, looks the type up with fromId and reads the serial when the type is known. Neither loop touches revision, so whatever a slot holds there is dropped at the first save, without any sign that something was lost.

Take a slot with type U10, serial "A1" and revision "B". Today its object holds the id "U10" and the serial "A1", and loading it gives type U10, serial "A1" and an empty revision. With the change the object carries a third member holding "B", and loading gives back all three values. MBX360Info objects are built both from what the hardware reports and from a form for adding a module by hand, so the revision is probably filled in the first case and often empty in the second.

For the member name I use StdConfigKeys::boardRev(), which already exists among the shared keys. The alternative, StdConfigKeys::version(), is vaguer, and a mezzanine is a small board with a revision, so boardRev() describes the value better. The type, serial and boardRev members sit in the slot's own object, so the new one cannot collide with the mcuVer and pldVer members of the module.

The smallest solution would be one more assignment in each loop. I prefer to move the slot's JSON form into two local functions, mezzanineToJson and mezzanineFromJson, placed next to each other in the anonymous namespace. The gap exists because the fields are written in one method and read in another, and neither shows that a field of the struct is missing from the other side. With the pair side by side, the next field added to a slot is harder to forget. The loops keep what belongs to the module: the order of the slots and the length of the list. Both functions need only public types, so nothing has to be declared in the header.

The stored format needs care. The revision is written only when it is not empty, so a slot with type U10, serial "A1" and no revision produces the same two members as today. When boardRev is absent, value() gives an undefined QJsonValue and toString() turns that into an empty string, so older data loads with an empty revision, just as now. A reader that does not ask for the new member simply ignores it.

The rules for empty slots have to stay. A slot without a type still gives an empty object, even if a revision is set on it, because the position in the list is the slot number and an object must be appended for it. On loading, a type id that fromId does not know leaves the whole slot empty, so the revision is read under the same condition as the serial. A revision without a known mezzanine kind would describe nothing. If the list has three entries, slot 3 fails the test 3 < 3 and receives a default MBX360Mezzanine, which clears whatever it held before, including an old revision.

The type information built after loading is made from typesOf, which copies only the type of each slot. The revision therefore has no influence on ranges or units, and the setTypeInfo call after the loop stays as it is. One comment does need attention: the note above the kind definitions says the ids are written by MBX360Info::protSave, and that work moves into mezzanineToJson, so the note should name the new place.

A test should save a module with one revision set, one fitted mezzanine without a revision and one empty slot, load the result into another MBX360Info, and compare all three members of each slot. It should also check that the object of the mezzanine without a revision has no boardRev member, that an object holding only a type and a serial loads with an empty revision, and that an unknown type id leaves the revision empty even when one is stored.

@@ -55,6 +55,33 @@
     return types;
 }
 
+// The stored form of one slot; an empty slot gives an empty object. What is written here has to be
+// read back by mezzanineFromJson below.
+QJsonObject mezzanineToJson(const MBX360Mezzanine &m)
+{
+    QJsonObject o;
+    if (m.type) {
+        o[StdConfigKeys::type()] = m.type->id();
+        o[StdConfigKeys::serial()] = m.serial;
+        // Optional: data saved without a revision has no such member.
+        if (!m.revision.isEmpty())
+            o[StdConfigKeys::boardRev()] = m.revision;
+    }
+    return o;
+}
+
+// An unknown type id gives an empty slot, whatever else the object holds.
+MBX360Mezzanine mezzanineFromJson(const QJsonObject &o)
+{
+    MBX360Mezzanine m;
+    m.type = MBX360MezzanineTypeInfo::fromId(o.value(StdConfigKeys::type()).toString());
+    if (m.type) {
+        m.serial = o.value(StdConfigKeys::serial()).toString();
+        m.revision = o.value(StdConfigKeys::boardRev()).toString();
+    }
+    return m;
+}
+
 } // namespace
 
 // Defines one accessor with a function-local static, built on the first call. Later calls return
@@ -66,7 +93,7 @@
         return m;                                                                                                      \
     }
 
-// The ids are written by MBX360Info::protSave and looked up again by fromId. Renaming one makes
+// The ids are written by mezzanineToJson and looked up again by fromId. Renaming one makes
 // slots saved under the old id load as empty.
 MBX360_MEZZANINE(U01, "U01", "MZ36U-01", 2, &Units::Voltage::V, -1, 1)
 MBX360_MEZZANINE(U10, "U10", "MZ36U-10", 2, &Units::Voltage::V, -10, 10)
@@ -206,14 +233,9 @@
     obj[StdConfigKeys::pldVer()] = m_pldVer;
     QJsonArray list;
     for (const MBX360Mezzanine &m : m_mezzanines) {
-        QJsonObject o;
-        if (m.type) {
-            o[StdConfigKeys::type()] = m.type->id();
-            o[StdConfigKeys::serial()] = m.serial;
-        }
         // Empty slots are written as empty objects, since the position in the list is the slot
         // number.
-        list.append(o);
+        list.append(mezzanineToJson(m));
     }
     obj[StdConfigKeys::mezzanines()] = list;
 }
@@ -224,16 +246,9 @@
     m_pldVer = obj.value(StdConfigKeys::pldVer()).toInt(0);
     const QJsonArray list = obj.value(StdConfigKeys::mezzanines()).toArray();
     for (size_t i = 0; i < m_mezzanines.size(); ++i) {
-        // Starting from an empty slot clears what was held before when the list is too short or
-        // the type id is unknown.
-        MBX360Mezzanine m;
-        if (int(i) < list.size()) {
-            const QJsonObject o = list.at(int(i)).toObject();
-            m.type = MBX360MezzanineTypeInfo::fromId(o.value(StdConfigKeys::type()).toString());
-            if (m.type)
-                m.serial = o.value(StdConfigKeys::serial()).toString();
-        }
-        m_mezzanines[i] = m;
+        // The whole slot is replaced, which clears what was held before when the list is too short
+        // or the type id is unknown.
+        m_mezzanines[i] = int(i) < list.size() ? mezzanineFromJson(list.at(int(i)).toObject()) : MBX360Mezzanine();
     }
     // Ranges and units come from the type information, so it has to be rebuilt from the slots just
     // loaded.
